When an interlaced PNG is decoded at a reduced size, the output is only right if the caller clears its line memory first. Samples with the value zero are never written, and pixels of 1, 2 or 4 bits are merged into whatever the line already holds, so reused memory gives mixed colours. Shrunk interlaced decoding should accept line memory with any content: each pass should write exactly the pixels it supplies, zeros included, and leave the other pixels alone. Callers could then reuse buffers without clearing them. Results in cleared memory must stay as they are.

An interlaced PNG arrives in seven passes, and each pass supplies only some of the image's pixels. On the shrinking path, `ScanUnderJump` reads an image row into `rowBuf`, and `PickWide` or `PickNarrow` then copies the chosen columns into the caller's line. The pickers have to know which pixels of `rowBuf` came from the current pass, because the other pixels of the output line belong to other passes.

Today they infer this from the values. `rowBuf` is cleared before every read, and for an interlaced image `PickWide` copies a byte only if it is non-zero. `PickNarrow` skips its masking step when `d->interlaced` is set and simply ORs the value in. Both treat zero as "not from this pass", but zero is also a perfectly ordinary sample. A real zero therefore never reaches the output, and the result is right only if the line held zeros to begin with.

Take an interlaced 8-bit grey image of 16 by 16 shrunk to 8 by 8, so that output column i shows image column 2i. Suppose the pixel at image column 0, row 0 is 0, and the caller's line is full of 255. The first pass supplies that pixel, but `if (s[k])` fails, so the output keeps 255. No later pass supplies the pixel again, so black stays white. With the new code the first pass writes 0 there.

Narrow and multi-byte pixels go wrong in a less obvious way. If a 4-bit output pixel holds 12 and the decoded palette index is 3, the OR gives 15, which is neither the old index nor the new one. A 24-bit pixel with bytes 0, 0, 200 over a stale 90, 90, 90 becomes 90, 90, 200. After the change these two cases give 3 and 0, 0, 200.

The simplest remedy would be to clear the caller's line during the first pass. I prefer not to, because that would wipe pixels the first pass does not supply, and a caller showing a preview or a background under a partly decoded image would lose it. The better rule is that a pass touches its own pixels and nothing else. For images that are not interlaced, the pickers already overwrite every output pixel, so this gives the interlaced case an equally clear contract.

Pass membership depends only on position, and libpng publishes it through `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS`. The column pattern repeats every eight columns, so I can build an eight-bit mask once per picked line and test one bit per output column. In the example, the mask for the first pass is 0x01, which selects image columns 0 and 8, that is output columns 0 and 4. The second pass has mask 0x10 and fills output columns 2 and 6. The fourth has 0x44 and fills the remaining columns of the first line. The loop for images that are not interlaced stays separate in `PickWide`, so it gains no per-pixel test.

The pass number has to be taken at the right moment. When the last row of a pass has been read, libpng moves on to the next pass, so asking afterwards would give the wrong answer for exactly that row. It matters whenever `rowTable` selects the last image row. I therefore record the number just before the read, next to `heldRow`, in one small helper that fills `rowBuf` and keeps both values in step. Rows that are decoded and dropped do not need it, because nothing is picked from them.

The row test belongs in `ScanUnderJump`, which already decides through `pick` whether the caller should copy anything. If the held image row is outside the current pass, it brings no pixels, and the line can be left untouched. The call still reports one line with its number, so the sequence of line numbers and counts is the same as before. Today such a row is picked from a cleared buffer and adds nothing, so skipping the pick gives the same bytes.

Once position decides, clearing `rowBuf` before each read has no purpose. For an interlaced row, libpng writes the pixels of its pass into the row it is given, and those are precisely the pixels that the mask lets through. Leftovers from an earlier pass may remain in the buffer, but they are never picked. The three per-row `MMemSet` calls can go, and with them `rowBufSize`, whose remaining job was to give their length. The single clear when the buffer is allocated in `PNG_DecodeSetDimension` stays, so that the buffer never holds undefined bytes.

Very narrow images deserve a check. With a width of 4, the second pass has no pixels at all, since its first column is 4. libpng leaves the row alone in that case, so `rowBuf` may hold old data, but the mask 0x10 matches none of columns 0 to 3 and nothing is copied. The unused bits at the end of a narrow output line are also left as they were, because `PickNarrow` changes only the bits of pixels it writes.

Callers do not need to change. In a cleared line, a skipped zero and a written zero look the same, and every image pixel belongs to exactly one pass, so the finished lines are identical. The caller must still pass the same memory for a line in every pass, because the passes complete it together. The benchmark, for example, addresses each line inside a whole image buffer. I will state this contract above `PNG_DecodeScanLines`, since it is what makes reusing memory safe.

A test should decode a shrunk interlaced image twice, once into cleared memory and once into memory filled with 0xFF, and compare the pixels after the last pass. It should cover depths 1, 2, 4, 8, 24 and 32, with zero samples in several passes. One case should make the last output line come from the last image row, because that pins down when the pass number is taken. Another should stop after the first pass and check that pixels outside it still hold 0xFF.

@@ -24,8 +24,7 @@
   MInt32 yPpu;
   MDouble scale;
   MInt32 outRow;  // output rows delivered in the current pass (shrinking path)
-  MInt32 rowBufSize;
-  MByte *rowBuf;     // one decoded image row (shrinking path)
+  MByte *rowBuf;     // one decoded image row, current in heldPass's columns (shrinking path)
   MInt32 *colTable;  // per output column: image column
   MInt32 *rowTable;  // per output row: image row
   MInt32 rgbInvert;
@@ -36,6 +35,7 @@
   // Image facts and bookkeeping.
   MInt32 width, height, bitDepth, colorType, interlaced, pixelDepth;
   MInt32 heldRow;   // image row (within its pass) held in rowBuf, -1 for none
+  MInt32 heldPass;  // the pass that row was read in, 0 when not interlaced
   MInt64 rowsLeft;  // rows libpng still has to deliver over all passes
   jmp_buf jump;
 };
@@ -249,7 +249,6 @@
   d->colTable = cols;
   d->rowTable = rows;
   d->rowBuf = buf;
-  d->rowBufSize = (MInt32)rowBytes;
   d->scale = scale;
   d->outWidth = (MInt32)ow;
   d->outHeight = (MInt32)oh;
@@ -262,6 +261,24 @@
 static void ReadRow(PngDecoder *d, MByte *row) {
   png_read_row(d->png, row, nullptr);
   --d->rowsLeft;
+}
+
+// Reads the next image row into the row buffer. Of an interlaced image only the pixels of the
+// row's pass change there, so the pass is noted first: reading a pass's last row ends the pass.
+static void HoldNextRow(PngDecoder *d) {
+  d->heldPass = (MInt32)png_get_current_pass_number(d->png);
+  ReadRow(d, d->rowBuf);
+  ++d->heldRow;
+}
+
+// The image columns the held row's pass supplies: bit n stands for the columns that are n modulo 8.
+// Every column when the image is not interlaced.
+static MUInt32 PassColumns(const PngDecoder *d) {
+  if (!d->interlaced) return 0xFF;
+  MUInt32 mask = 0;
+  for (MInt32 c = 0; c < 8; ++c)
+    if (PNG_COL_IN_INTERLACE_PASS(c, d->heldPass)) mask |= 1u << c;
+  return mask;
 }
 
 template <int N>
@@ -274,11 +291,12 @@
       const MByte *s = src + (size_t)cols[i] * N;
       for (int k = 0; k < N; ++k) out[k] = s[k];
     }
-  } else {  // passes build the line up: only this pass's (non-zero) bytes are added
+  } else {  // passes build the line up: this pass's pixels are written, the others left alone
+    const MUInt32 passCols = PassColumns(d);
     for (MInt32 i = 0; i < w; ++i, out += N) {
+      if (!((passCols >> (cols[i] & 7)) & 1)) continue;
       const MByte *s = src + (size_t)cols[i] * N;
-      for (int k = 0; k < N; ++k)
-        if (s[k]) out[k] = s[k];
+      for (int k = 0; k < N; ++k) out[k] = s[k];
     }
   }
 }
@@ -289,18 +307,19 @@
   const MInt32 w = d->outWidth;
   const MInt32 perByte = 8 / bits;
   const MUInt32 mask = (1u << bits) - 1;
+  const MUInt32 passCols = PassColumns(d);
   for (MInt32 i = 0; i < w; ++i) {
     const MUInt32 c = (MUInt32)cols[i];
+    if (!((passCols >> (c & 7)) & 1)) continue;  // another pass supplies this pixel
     const MUInt32 v = (src[c / perByte] >> ((perByte - 1 - c % perByte) * bits)) & mask;
     const MUInt32 shift = (MUInt32)((perByte - 1 - i % perByte) * bits);
     MByte &o = out[i / perByte];
-    if (!d->interlaced) o = (MByte)(o & ~(mask << shift));
-    o = (MByte)(o | (v << shift));
+    o = (MByte)((o & ~(mask << shift)) | (v << shift));
   }
 }
 
 // Reads what the next output line needs; *pick asks the caller to pick it from the row buffer
-// (outside the setjmp scope).
+// (outside the setjmp scope) and stays 0 when the line is complete or gets nothing in this pass.
 static MRESULT ScanUnderJump(PngDecoder *d, MByte *buffer, MInt32 *firstLine, MInt32 *linesDone,
                              MInt32 *pick) {
   if (setjmp(d->jump)) return 1;
@@ -323,9 +342,8 @@
   MInt32 rowNo = (MInt32)png_get_current_row_number(d->png);
   if (rowNo == 0) {  // a pass begins
     d->outRow = 0;
-    MMemSet(d->rowBuf, 0, (MDWord)d->rowBufSize);
-    ReadRow(d, d->rowBuf);
-    d->heldRow = 0;
+    d->heldRow = -1;
+    HoldNextRow(d);
     rowNo = 1;
   }
   if (d->outRow >= d->outHeight) {  // this pass delivered all its lines: on to the next
@@ -335,24 +353,23 @@
       *linesDone = 0;
       return 0;
     }
-    MMemSet(d->rowBuf, 0, (MDWord)d->rowBufSize);
-    ReadRow(d, d->rowBuf);
-    d->heldRow = 0;
+    d->heldRow = -1;
+    HoldNextRow(d);
     d->outRow = 0;
   }
   const MInt32 want = d->rowTable[d->outRow];
-  while (d->heldRow < want && d->rowsLeft > 0) {
-    MMemSet(d->rowBuf, 0, (MDWord)d->rowBufSize);
-    ReadRow(d, d->rowBuf);
-    ++d->heldRow;
-  }
-  *pick = 1;
+  while (d->heldRow < want && d->rowsLeft > 0) HoldNextRow(d);
+  // An image row outside this pass brings no pixels: the line stays as the caller handed it in.
+  *pick = !d->interlaced || PNG_ROW_IN_INTERLACE_PASS(d->heldRow, d->heldPass);
   *firstLine = d->outRow;
   ++d->outRow;
   *linesDone = 1;
   return 0;
 }
 
+// An interlaced image delivers every line once per pass, and a pass writes only the pixels it
+// supplies. The caller hands in the same memory for a line in each pass; it need not be clear
+// before the first one, since by the last pass every pixel has been written.
 MRESULT PNG_DecodeScanLines(PngDecoder *d, MByte *buffer, MInt32 count, MInt32 *firstLine,
                             MInt32 *linesDone) {
   if (!d || !buffer || !firstLine || !linesDone || count <= 0) return 2;
